WatchTopLevelPlacement() only gets positions right for top-level windows that the window manager frames after the call. If a window already sits in its frame when watching starts, nothing records that. The next time it is configured inside the frame, its frame-relative position is passed to Qt as a screen position. Points that the program maps to the screen from that window are then off by the frame's position. Top-level windows that are already framed at the first call should keep their true screen position afterwards. Windows that are still children of the root should behave as they do today.

The filter relies on one fact per window: whether its parent is a root or something else. While a window is the root's child, the position in its ConfigureNotify is a screen position, so the event is marked as the window manager's own and Qt takes it as it stands. Once the window is in a frame, the position is relative to the frame. The event must then stay unmarked, so that Qt asks the server instead.

That fact comes from ReparentNotify alone. A window enters inFrames_ when the filter sees it reparented to something that is not a root, and it leaves when it is reparented back. A window missing from the set is therefore treated as the root's child. This holds for windows that are first shown after the filter is installed, but it is only a guess for a window that existed before. If its ReparentNotify was handled earlier, the server does not send it again, and the window stays missing from the set.

Take a window at (4,24) inside a frame whose corner is at (300,200), so that its real screen position is (304,224). It was shown and framed before the first call. The user then resizes it, and the server sends a ConfigureNotify with x 4 and y 24. At present the window is not in inFrames_, so the event is marked and Qt records (4,24). Every point mapped from that window is then wrong by (300,200), which is the very kind of error the filter exists to prevent. Once the filter knows about the frame, the event stays unmarked, Qt asks the server and gets (304,224).

The fix is to give the filter the missing starting state. When it is set up, I go through QGuiApplication::topLevelWindows(), ask the server for each window's parent with xcb_query_tree, and record the answer by the same rule that ReparentNotify uses. I move that rule into a small method, SetParent, so that the starting state and the later events cannot disagree about what counts as a frame. From then on ReparentNotify keeps the set current, as it does now.

The obvious alternative is to ask for the parent when a ConfigureNotify arrives for a window the filter has not met. I reject it because it brings back the race that the class comment describes. The answer would give the parent at the time of asking, not at the time of the configure, and a newly shown window may be framed in between. It would also cost a round trip inside event handling. Asking once at the start leaves windows created later entirely to the ordered event stream.

The starting query has a small version of the same race. A window may have been shown just before the first call, with its ConfigureNotify and ReparentNotify still waiting in the queue. The server then already reports the frame, so the waiting ConfigureNotify is left unmarked even though its position was a screen position. Qt asks the server for that one event, exactly as it would without the filter. The waiting ReparentNotify then only confirms what is recorded. I accept this, because the opposite guess gives lasting wrong positions for windows framed long ago, and I state it in the class comment. Forms.cpp calls the function, probably before it shows its own window, so this case should be rare.

Some windows need care. A QWindow without a platform handle has no window on the server yet, and calling winId() on it would create one as a side effect, so I check handle() first and skip it. Nothing is lost, because its later framing arrives as an event. If a window disappears before the server answers, the reply is null and nothing is recorded for it. Native child windows are not among the top-level windows, and Qt uses parent-relative positions for them anyway.

For a window that is still the root's child, such as a popup without a frame at (300,200), the query returns the root. SetParent then erases an entry that is probably not there, and the window's next ConfigureNotify is still marked. Qt goes on taking (300,200) directly from the event, so these windows see no difference.

I send all the queries before reading any reply, so that several open windows cost about one round trip rather than one each. XReply from ProgramXConnection.h already frees replies, so I use it here. The queries run before installNativeEventFilter, so the set is filled before the filter handles its first event. The header promises that the function is safe to call again, and its signature stays the same.

A test needs an X server and a reparenting window manager. It should show a window, process events until the window is framed, and only then call WatchTopLevelPlacement() for the first time. After a resize, mapToGlobal of the window's origin should match what xcb_translate_coordinates reports against the root. A second case should make the call while a frameless window is a child of the root, then move that window and check that its position is still right. A third should make the call while a QWindow has no handle, and check that it still has none afterwards.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QAbstractNativeEventFilter>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 
 #include <xcb/xcb.h>
 
@@ -24,9 +25,23 @@
 // position is the screen position, so such an event is marked as the window manager's own,
 // which Qt takes as it stands. The server sends the events in order, so the parent known at
 // each event is the parent the window had when it was configured.
+//
+// A window that was there before the filter may have had its ReparentNotify already, so its
+// parent is asked of the server once, before the filter sees its first event. An event still
+// waiting then may be older than the answer: when the answer is a frame, the event is left
+// unmarked and Qt asks the server about it, as it does without the filter.
 class PlacementFilter final : public QAbstractNativeEventFilter {
 public:
     explicit PlacementFilter(std::vector<xcb_window_t> Roots) : roots_(std::move(Roots)) {}
+
+    // Parent is the window's parent from now on, until the server tells of another.
+    void SetParent(xcb_window_t Window, xcb_window_t Parent) {
+        if (IsRoot(Parent)) {
+            inFrames_.erase(Window);
+        } else {
+            inFrames_.insert(Window);
+        }
+    }
 
     bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
         if (EventType != "xcb_generic_event_t") {
@@ -38,11 +53,7 @@
             case XCB_REPARENT_NOTIFY: {
                 const auto* const reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
                 if (reparent->event == reparent->window) {
-                    if (IsRoot(reparent->parent)) {
-                        inFrames_.erase(reparent->window);
-                    } else {
-                        inFrames_.insert(reparent->window);
-                    }
+                    SetParent(reparent->window, reparent->parent);
                 }
                 break;
             }
@@ -74,6 +85,29 @@
     std::unordered_set<xcb_window_t> inFrames_;
 };
 
+// Tells the filter the parents of the top-level windows that are there already. All questions
+// are sent before the first answer is read, so that many windows cost one wait, not one each.
+void LearnPresentParents(xcb_connection_t* Connection, PlacementFilter& Filter) {
+    std::vector<std::pair<xcb_window_t, xcb_query_tree_cookie_t>> queries;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* const window : windows) {
+        // Without a handle the server has no such window yet, and winId() would create it.
+        if (window->handle() == nullptr) {
+            continue;
+        }
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        queries.emplace_back(id, xcb_query_tree(Connection, id));
+    }
+    for (const auto& [id, query] : queries) {
+        const XReply<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(Connection, query, nullptr), &std::free);
+        // No answer: the window has gone in the meantime.
+        if (reply != nullptr) {
+            Filter.SetParent(id, reply->parent);
+        }
+    }
+}
+
 }  // namespace
 
 void WatchTopLevelPlacement() {
@@ -93,6 +127,7 @@
     }
     // Lives as long as the program: the application holds it until its end.
     static PlacementFilter filter(std::move(roots));
+    LearnPresentParents(connection, filter);
     application->installNativeEventFilter(&filter);
     watched = application;
 }
